The demo track view says nothing about time. A row shows a track's name and a seek bar, but neither how long the track is nor where playback stands, so the user has to guess what a drag on the bar will do. While the tracks decode, the view shows a fixed loading text, which looks the same whether one track is left or all of them. Show each listed track's length in its row, and its current position while it plays. While decoding, show how many tracks are done out of the total. The name may give up some width for this.

The row template gives the user a play button, a name and a seek bar, and none of them carries a number. The bar's fill and thumb show a fraction of the track, but a fraction of an unknown length is hard to act on: the middle of the bar may mean ten seconds in or three minutes in. The information exists, because every decoded clip knows its `length()`, but `finishDecoding()` hands the clips to the list and then only names the rows.

The loading state has the same gap. `onFrame()` walks the pending futures and returns at the first one that is not ready, so it only learns whether everything is finished. The caption reads "LOADING…" from the first frame of decoding to the last. With several tracks on a slow device, the user cannot tell progress from a hang, although the futures already hold the answer.

For the rows I add a small component, `RowTime`, in the same style as `PlayIcon`: it holds pointers to the labels it drives and refreshes the position from `onFrame()`. `OwnTrack` could write the time itself, but it is probably shared with the recordings list, so I prefer to keep a display that only the demo rows need beside the demo row template.

I use two labels rather than one combined text. The length sits in its own box at the right, ending where the seek bar ends, and the position appears in a box to its left only while the track plays. With a single string, the length would jump sideways each time playback starts or stops. Separate labels also allow separate colours: the length is muted and the running position takes the accent colour, like the bar's fill.

The space has to come from the name. Its box starts at 128 and is `row.w - 160` wide today, so it reaches almost to the row's right edge. With a width of `row.w - 400` it ends at `row.w - 272`, 16 pixels before the position box at `row.w - 256`. For a row 1000 pixels wide, the name goes from 840 to 600 pixels. The label is single-line and labels shrink their text by default, so a long name should get smaller rather than run into the numbers. There is no better place under the name, because the thumb already rises 18 pixels above the bar.

The length is set once, when the rows are made, and not read from the row's source every frame. I cannot rely on the source holding its clip before the first press, and a length that appears only after playing would miss the point. The clips are in hand in `finishDecoding()`, so I copy their lengths before they move into `list->aclip`. Row `i` belongs to clip `i`, which is the same correspondence the existing naming loop relies on for Demo0, Demo1 and so on. I still check the index against the number of lengths, because `Lets()` decides how many rows there are.

The position comes from the `AudioSource` on the row object, looked up on each frame. I do not keep the pointer, since the source is probably added by the list or by `OwnTrack`, possibly after the template has run. The order of the calls matters here: `isPlaying()` is const and comes first, and `time()` is read only for a playing source. The audio header says a voice is made on first use, so this order avoids asking an idle row for a position and possibly costing it a voice.

When a track is not playing, the position label is empty and the length stays. This covers a stopped track and one that has run to its end, without depending on what position the engine reports after the end. A paused source would also show only its length; the row's button switches between a play and a stop icon, so I do not expect a pause there. A seek during playback shows at once, because a written position reads back as written in the same frame.

Formatting goes through `AllAudioRecorder::clockText`, which the recording display already uses and which gives minutes and seconds with at least two digits each. A 200-second track reads "03:20", and twelve seconds into it the position reads "00:12". Under the present lines the same row shows only its name in both states. A track over an hour simply gets larger minutes, and over 99 minutes the label should shrink the extra digit into its 100-pixel box.

For decoding I add a `LoadProgress` component on a group below the loading caption, holding a thin bar and a count. Because the group is a child of the caption's object, the existing `setActive(loading, false)` hides it together with the text. The caption itself keeps its wording: it is made through `caption()`, which may translate it, and appending numbers to it could break that.

`onFrame()` has to count all ready futures instead of stopping at the first unfinished one. Take three tracks where the first and third are decoded and the second is not. The present loop returns at the second and the screen does not change. The new loop finds two ready out of three, shows "2 / 3" with the bar two thirds full, and returns. Once the second future is ready, the count equals `pending_.size()` and `finishDecoding()` runs, as it does now. The extra cost is a zero-time wait per future per frame, which is negligible for a list of this kind.

The empty case needs care. When nothing is queued, both sides of the comparison are zero, so `finishDecoding()` runs on that frame as before. The group starts inactive and `show()` returns early for a total of zero, so "0 / 0" never appears and there is no division by zero. The call at the end of `startDecoding()` puts "0 / 3" on the screen as soon as three tracks are queued. The total counts queued files only; a manifest entry whose file is missing is skipped before that point, and a file that fails to decode still counts as done, because its work is over.

Both components compare the text before writing it, as `PlayIcon` does with the sprite name. The position therefore changes its label once a second rather than every frame, which matters because each text change may trigger another layout. The new row labels are created after the existing children of the row, so the order of those children stays as it is. I still have to check that `OwnSpisokCreate` does not set the width of `pathLabel` itself, since that would undo the narrower box.

A test should call `finishLoading()` and check that each row's `lengthLabel` equals `clockText` of its clip's length, and that `timeLabel` is empty. After pressing play on one row and stepping a frame, that row's `timeLabel` should hold a clock text while the other rows' labels remain empty; after a stop and another frame it should be empty again. For the progress, the count after `Show()` with at least one valid file should begin at zero out of the number queued, and a library without demos should leave `demosProgress` inactive.

@@ -52,6 +52,45 @@
   }
 };
 
+// The times at the right of a row: the track's length, and before it the position while the
+// track plays. The row's source is looked up each frame: it may come after the template ran.
+class RowTime : public qv::Component {
+ public:
+  qv::ui::Label* position = nullptr;
+  qv::ui::Label* length = nullptr;
+  void setLength(double seconds) {
+    if (length) length->setText(AllAudioRecorder::clockText(seconds));
+  }
+  void onFrame() override {
+    if (!position) return;
+    auto* source = object().getComponent<qv::AudioSource>();
+    // Only a playing source is asked for its time: an idle one may have no voice yet.
+    const std::string want =
+        source && source->isPlaying() ? AllAudioRecorder::clockText(source->time()) : std::string();
+    if (position->text() != want) position->setText(want);
+  }
+};
+
+// How far the decoding is, under the loading text: a bar and "2 / 5". Its object stays
+// inactive until there is something to decode.
+class LoadProgress : public qv::Component {
+ public:
+  qv::ui::Sprite* fill = nullptr;
+  qv::ui::Label* count = nullptr;
+  void show(size_t done, size_t total) {
+    if (!fill || !count || total == 0) return;
+    object().setActive(true);
+    fill->setFillAmount(float(done) / float(total));
+    const std::string want = std::to_string(done) + " / " + std::to_string(total);
+    if (count->text() != want) count->setText(want);
+  }
+};
+
+void showProgress(qv::Object* loading, size_t done, size_t total) {
+  auto* progress = loading ? loading->getComponentInChildren<LoadProgress>(true) : nullptr;
+  if (progress) progress->show(done, total);
+}
+
 // One row of the demo list. The template's root stands for the whole virtual screen, so the
 // row's boxes are given around the screen's centre; OwnSpisokCreate names its children.
 void buildRow(qv::Object& root) {
@@ -69,7 +108,7 @@
   icon->icon = play;
 
   auto* name =
-      b.label("pathLabel", &root, row.sub(128, 28, row.w - 160, 60), "", 40, kText, kDepthText + 5, true);
+      b.label("pathLabel", &root, row.sub(128, 28, row.w - 400, 60), "", 40, kText, kDepthText + 5, true);
   name->setMultiLine(false);
   name->setAlignment(qv::ui::TextAlign::Left);
 
@@ -88,6 +127,18 @@
 
   // Demo tracks cannot be deleted: the list hides this.
   b.group("BtnDelete", &root, row.sub(row.w - 40, 24, 1, 1));
+
+  // Beside the name, ending where the seek bar ends. The length keeps its place when the
+  // position comes and goes.
+  auto* times = root.addComponent<RowTime>();
+  times->position =
+      b.label("timeLabel", &root, row.sub(row.w - 256, 28, 100, 60), "", 30, kAccent, kDepthText + 5);
+  times->length =
+      b.label("lengthLabel", &root, row.sub(row.w - 148, 28, 100, 60), "", 30, kMuted, kDepthText + 5);
+  for (qv::ui::Label* label : {times->position, times->length}) {
+    label->setMultiLine(false);
+    label->setAlignment(qv::ui::TextAlign::Center);
+  }
 
   auto* own = root.addComponent<OwnTrack>();
   own->playb = state;
@@ -146,6 +197,18 @@
   demos->loading = &b.caption("demosLoading", view, area.sub(80, 400, area.w - 160, 80),
                               "LOADING\xE2\x80\xA6", 36, kMuted, kDepthText)
                         ->object();
+  // Below that text and hidden with it: how many of the tracks are decoded.
+  qv::Object* progressObject =
+      b.group("demosProgress", demos->loading, area.sub(80, 490, area.w - 160, 90));
+  auto* progress = progressObject->addComponent<LoadProgress>();
+  progress->count = b.label("count", progressObject, area.sub(80, 490, area.w - 160, 50), "", 32, kMuted,
+                            kDepthText);
+  progress->count->setAlignment(qv::ui::TextAlign::Center);
+  const Box progressBar = area.sub((area.w - 400) / 2, 560, 400, 12);
+  b.sprite("Track", progressObject, progressBar, "white", kButton, kDepthText);
+  progress->fill =
+      b.sprite("Fill", progressObject, progressBar, "white", kAccent, kDepthText + 1, Fill::Horizontal);
+  progressObject->setActive(false);
   demos->loading->setActive(false);
   auto* none = b.localized(b.label("demosNone", view, area.sub(80, 400, area.w - 160, 200),
                                    "This sound library has no demo tracks", 34, kMuted, kDepthText),
@@ -227,6 +290,7 @@
     pending_.push_back({std::move(name), std::async(std::launch::async,
                                                     [file] { return qv::AudioDecoder::decodeFile(file); })});
   }
+  showProgress(loading, 0, pending_.size());
 }
 
 void DemoList::finishDecoding() {
@@ -244,11 +308,18 @@
   pending_.clear();
   stage_ = Stage::Listed;
   if (!list) return;
+  std::vector<double> lengths;
+  for (const qv::ClipPtr& clip : clips) lengths.push_back(clip->length());
   list->aclip = std::move(clips);
   list->Lets();
-  // Script names like the recordings list's: Demo0, Demo1, ... in manifest order.
+  // Script names like the recordings list's: Demo0, Demo1, ... in manifest order, which is
+  // the order of the lengths too.
   const auto& rows = list->object().children();
-  for (size_t i = 0; i < rows.size(); ++i) rows[i]->setName("Demo" + std::to_string(i));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->setName("Demo" + std::to_string(i));
+    auto* times = rows[i]->getComponent<RowTime>();
+    if (times && i < lengths.size()) times->setLength(lengths[i]);
+  }
   if (auto* grid = list->object().getComponent<qv::ui::Grid>()) grid->reposition();
   setActive(loading, false);
   setActive(none, rows.empty());
@@ -268,8 +339,13 @@
     return;
   }
   if (stage_ == Stage::Decoding) {
+    size_t done = 0;
     for (Pending& p : pending_)
-      if (p.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      if (p.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++done;
+    if (done < pending_.size()) {
+      showProgress(loading, done, pending_.size());
+      return;
+    }
     finishDecoding();
   }
 }
